The obstacle tests mostly follow one undisturbed run on the usual screen, with few checks at the edges. Please cover the awkward cases:

- a snowman sent again while the last one is still coming or bursting
- a snowman that needs more than thirty Steps to reach the sled
- a drift that has no lane Steps to make
- a drift hidden just before its crash
- a drift that arrives after the message is already up
- a second drift's message timing
- a snowman on the narrow screen leaving the picture

A regression in any of these would break a run unnoticed. Program behaviour must stay as it is.

The obstacle is driven by two things that can vary independently: how many lane Steps lie between its start and the sled, and how many Steps it has made since its phase began. On the fixture's usual 1024 by 740 screen the first number is always nine, so a mistake that confuses the two can hide. The edge cases worth pinning are those where the numbers drift apart, or where a phase is cut short.

The wide drift test already separates them once. It uses a 3840 by 2120 screen, where the drift has 41 lane Steps to make, and confirms that the message appears at Step 30 with the drift still 11 lane Steps away. It ends there, with g_driftReached at 0. Nothing checks that the drift then goes on to its place and still stops the sled, so code that treated the message as the end of the run would pass.

I therefore let that test continue. From (247 + 11 * 88, 177 + 11 * 44), eleven more Steps bring the drift to (247, 177), which is Step 41, and g_driftReached should still be 0. Step 42 should be the crash: g_driftReached and g_sceneryPaused become 1 and the sled enters kPloughing. This follows the nine-Step run, in which the drift arrives on one Step and crashes on the next.

The opposite extreme is a drift with no lane Steps at all. On a screen 240 pixels wide, x = 247 already lies beyond the right edge, so LaneStart should give the drift's final place as its start. The first Step then has nowhere to move and should crash at once. The message must still wait for Step 30, because it counts Steps and not distance. After the crash on Step 1, 28 more Steps leave g_messageShown at 0 and one more sets it to 1.

The snowman deserves the same wide screen. Its place at the sled is (252, 131), so 40 lane Steps would start it at x = 3772, still inside a width of 3840, while 41 give 3860. The height does not end the lane earlier, since 131 + 41 * 44 is 1935, below 2120. The start I expect is therefore (252 + 41 * 88, 131 + 41 * 44). After 40 Steps it must still be whole at frame 0, one lane Step short of the sled, and Step 41 is the hit.

This run also passes Step 30 as a snowman, which the ordinary run cannot do because its snowman is hidden by then. The greeting belongs to the drift, so g_messageShown must stay 0 throughout, and so must g_driftReached. I check both at the end, after the snowman has gone, so that one pair of checks covers the whole run.

The way out can be worked out as well. The stage is 640 wide and centred, so its origin on this screen is at 1600, and the snowman's right edge at the hit is 1600 + 252 + 246 = 2098. After 23 lane Steps the edge is at 74, and after 24 it is at -14. One of those Steps is the one that sends the head, so 22 more must leave the phase at kSnowman and the next must make it kHidden. The usual screen follows the same rule with its right edge at 690 and eight Steps.

The test that precedes the drift tests stops as soon as the snowman reaches frame 2 and the head is on the sled. I carry it on until the snowman hides. Here I prefer a rule to a count, because a snowman that hits on its first move may or may not also travel on that Step, and I do not want to fix a detail that no present check states. While the phase is kSnowman the right edge must be above 0. Once the phase is kHidden the edge must be at or below 0 and m_shown must be 0. The loop is limited to 20 Steps, so a snowman that never hides fails the test instead of hanging it.

Sending a phase again in the middle of a run is another gap. BeginPhase is declared as the common start of every SetPhase, showing the actor from frame 0 with its Steps counted from 0. For the snowman I interrupt a run after 4, 9 and 12 Steps, which catches it on its way, at the hit and at frame 4 of the burst. Each time the new snowman must stand at (1044, 527) at frame 0, stay whole for eight Steps and be hit on the ninth. A leftover frame or a lane record that was not put back would show at once.

DriftCrashesOncePerRun already sends a second drift but only checks, after 12 ticks, that the scenery runs and the sled is kRiding. I add that the drift stands at (247, 177) and that its message counts its own Steps. Seventeen more ticks make 29 for the second drift and 41 for both together. If the count ran on from the first drift, the message would already be up by then. It must still be 0, and one more tick must show it.

The last case is a drift hidden before it crashes. I hide it after nine Steps, when it is in place and the crash is one Step away, since that is the moment at which a stray Step would do the most harm. Fifty more Steps must leave g_driftReached, g_sceneryPaused and g_messageShown at 0. A fresh drift must then start from (1039, 573) and crash at its own Step 10, which shows that the hidden one left nothing behind.

Most of these cases step the obstacle alone instead of calling Ticks, as the wide drift test does with its own loop. That keeps the sled, the overlay and the lanes from adding changes of their own, so a failure points at the obstacle. The repeated loop is worth a small helper in the ObstacleTest fixture, and the existing 29-Step loop can use it with the same number of Steps. The second-drift case stays with Ticks because the rest of that test does.

I considered putting all the screen sizes into one table of cases. The snowman and the drift differ in what happens on arrival, though: the snowman is hit on the Step that brings it to the sled, while the drift crashes one Step later. A shared table would need flags to say which rule applies, and a failure would be harder to read. Separate tests with their numbers written out suit the rest of these tests better.

No present check is dropped or loosened, and the program itself does not change. The expected values come from the lane step of 88 by 44, the centred stage and the checks already in place. StepDrift probably looks at whether it has arrived before it moves, which is what makes the crash fall on the first Step when there is no lane. That assumption still has to be checked by running the tests.

@@ -13,6 +13,13 @@
 class ObstacleTest : public DownhillTest {
 protected:
     CObstacle* obstacle() { return Actor<CObstacle>(kObstacleId); }
+
+    // Steps the obstacle alone; the other actors take no Step.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            obstacle()->Step();
+    }
 };
 
 } // namespace
@@ -45,6 +52,26 @@
         Ticks(1);
         EXPECT_EQ(obstacle()->m_frame, frame);
         EXPECT_EQ(Actor(kOverlayId)->m_phase, CCrashOverlay::kHeadOnSled) << "the head was sent again";
+    }
+}
+
+TEST_F(ObstacleTest, SnowmanSentAgainStartsAfresh)
+{
+    // Sent again on its way (4 Steps), at the hit (9) and while it bursts (12).
+    const int stepsBefore[] = {4, 9, 12};
+    for (int steps : stepsBefore) {
+        SCOPED_TRACE(testing::Message() << "sent again after " << steps << " Steps");
+        scene->SendPhase(kObstacleId, CObstacle::kSnowman);
+        Steps(steps);
+        scene->SendPhase(kObstacleId, CObstacle::kSnowman);
+        EXPECT_STAGE_AT(obstacle(), 1044, 527);
+        EXPECT_EQ(obstacle()->m_frame, 0);
+        EXPECT_EQ(obstacle()->m_shown, 1);
+        Steps(8);
+        EXPECT_EQ(obstacle()->m_frame, 0);
+        Steps(1);
+        EXPECT_STAGE_AT(obstacle(), 252, 131);
+        EXPECT_EQ(obstacle()->m_frame, 1);
     }
 }
 
@@ -87,6 +114,42 @@
     obstacle()->Step();
     EXPECT_EQ(obstacle()->m_frame, 2);
     EXPECT_EQ(Actor(kOverlayId)->m_phase, CCrashOverlay::kHeadOnSled);
+
+    // It too stops on the very Step that takes its right edge off the screen.
+    for (int i = 0; i < 20 && obstacle()->m_phase == CObstacle::kSnowman; ++i) {
+        EXPECT_GT(obstacle()->m_rect.right, 0);
+        Steps(1);
+    }
+    EXPECT_EQ(obstacle()->m_phase, CObstacle::kHidden);
+    EXPECT_EQ(obstacle()->m_shown, 0);
+    EXPECT_LE(obstacle()->m_rect.right, 0);
+}
+
+TEST_F(ObstacleTest, SnowmanFromFarAwayHitsAtTheSledAndBringsNoMessage)
+{
+    // 41 lane Steps: it is still whole at Step 30, when a drift's message comes.
+    UseScreen(3840, 2120);
+    scene->SendPhase(kObstacleId, CObstacle::kSnowman);
+    EXPECT_STAGE_AT(obstacle(), 252 + 41 * 88, 131 + 41 * 44);
+    Steps(40);
+    EXPECT_STAGE_AT(obstacle(), 252 + 88, 131 + 44);
+    EXPECT_EQ(obstacle()->m_frame, 0);
+    Steps(1);
+    EXPECT_STAGE_AT(obstacle(), 252, 131);
+    EXPECT_EQ(obstacle()->m_frame, 1);
+    EXPECT_EQ(Actor(kOverlayId)->m_phase, CCrashOverlay::kHidden);
+    Steps(1);
+    EXPECT_EQ(obstacle()->m_frame, 2);
+    EXPECT_EQ(Actor(kOverlayId)->m_phase, CCrashOverlay::kHeadOnSled);
+
+    // At the hit its right edge was at screen 2098, 24 lane Steps from
+    // reaching 0; one of them is made.
+    Steps(22);
+    EXPECT_EQ(obstacle()->m_phase, CObstacle::kSnowman);
+    Steps(1);
+    EXPECT_EQ(obstacle()->m_phase, CObstacle::kHidden);
+    EXPECT_EQ(g_messageShown, 0);
+    EXPECT_EQ(g_driftReached, 0);
 }
 
 TEST_F(ObstacleTest, DriftStopsTheSledAndShowsTheMessageAtStepThirty)
@@ -135,6 +198,26 @@
     EXPECT_EQ(Actor(kSledId)->m_phase, CSled::kHidden);
 }
 
+TEST_F(ObstacleTest, DriftWithoutLaneStepsCrashesOnItsFirstStep)
+{
+    // Its place is already beyond the right edge: no lane Step is made.
+    UseScreen(240, 480);
+    scene->SendPhase(kObstacleId, CObstacle::kDrift);
+    EXPECT_STAGE_AT(obstacle(), 247, 177);
+    EXPECT_EQ(g_driftReached, 0);
+    Steps(1);
+    EXPECT_EQ(g_driftReached, 1);
+    EXPECT_EQ(g_sceneryPaused, 1);
+    EXPECT_EQ(Actor(kSledId)->m_phase, CSled::kPloughing);
+
+    // The message still waits for Step 30.
+    Steps(28);
+    EXPECT_EQ(g_messageShown, 0);
+    Steps(1);
+    EXPECT_EQ(g_messageShown, 1);
+    EXPECT_STAGE_AT(obstacle(), 247, 177);
+}
+
 TEST_F(ObstacleTest, DriftCrashesOncePerRun)
 {
     scene->SendPhase(kObstacleId, CObstacle::kDrift);
@@ -146,6 +229,13 @@
     Ticks(12);
     EXPECT_EQ(g_sceneryPaused, 0);
     EXPECT_EQ(Actor(kSledId)->m_phase, CSled::kRiding);
+    EXPECT_STAGE_AT(obstacle(), 247, 177);
+
+    // The message counts the second drift's own Steps.
+    Ticks(17);  // its Step 29
+    EXPECT_EQ(g_messageShown, 0);
+    Ticks(1);  // its Step 30
+    EXPECT_EQ(g_messageShown, 1);
 }
 
 TEST_F(ObstacleTest, MessageComesAtStepThirtyEvenIfTheDriftIsStillComing)
@@ -153,13 +243,45 @@
     // 41 lane Steps from the right edge of a very wide screen.
     UseScreen(3840, 2120);
     scene->SendPhase(kObstacleId, CObstacle::kDrift);
-    for (int i = 0; i < 29; ++i)
-        obstacle()->Step();
+    Steps(29);
     EXPECT_EQ(g_messageShown, 0);
     obstacle()->Step();
     EXPECT_EQ(g_messageShown, 1);
     EXPECT_STAGE_AT(obstacle(), 247 + 11 * 88, 177 + 11 * 44);
     EXPECT_EQ(g_driftReached, 0);
+
+    // The message keeps it neither from its place nor from the crash.
+    Steps(11);  // Step 41
+    EXPECT_STAGE_AT(obstacle(), 247, 177);
+    EXPECT_EQ(g_driftReached, 0);
+    Steps(1);  // Step 42
+    EXPECT_EQ(g_driftReached, 1);
+    EXPECT_EQ(g_sceneryPaused, 1);
+    EXPECT_EQ(Actor(kSledId)->m_phase, CSled::kPloughing);
+}
+
+TEST_F(ObstacleTest, DriftHiddenBeforeTheCrashLeavesNothingBehind)
+{
+    scene->SendPhase(kObstacleId, CObstacle::kDrift);
+    Steps(9);  // at its place, the crash one Step away
+    scene->SendPhase(kObstacleId, CObstacle::kHidden);
+    EXPECT_EQ(obstacle()->m_phase, CObstacle::kHidden);
+    EXPECT_EQ(obstacle()->m_shown, 0);
+
+    Steps(50);
+    EXPECT_EQ(obstacle()->m_shown, 0);
+    EXPECT_EQ(g_driftReached, 0);
+    EXPECT_EQ(g_sceneryPaused, 0);
+    EXPECT_EQ(g_messageShown, 0);
+
+    // The next drift comes the whole way and crashes at its own Step 10.
+    scene->SendPhase(kObstacleId, CObstacle::kDrift);
+    EXPECT_STAGE_AT(obstacle(), 1039, 573);
+    EXPECT_EQ(obstacle()->m_shown, 1);
+    Steps(9);
+    EXPECT_EQ(g_driftReached, 0);
+    Steps(1);
+    EXPECT_EQ(g_driftReached, 1);
 }
 
 TEST_F(ObstacleTest, MessageIsWrittenInItsBoxOnlyOnceShown)
